When Velmo is started with one of its termination signals already ignored, it overrides that choice. Started through nohup, it still closes when the terminal hangs up. Started in the background by a script, it closes on a Ctrl+C meant for something else. Velmo should respect the choice of whoever started it: if SIGTERM, SIGHUP or SIGINT is ignored at start, that signal should stay ignored and not close the window. Signals that are not ignored at start must keep requesting the end, and signals that Velmo itself ignores while ending must not count as the starter's choice.

The constructor installs `note_request` for every entry of `handled_signals`, which are SIGTERM, SIGHUP and SIGINT, whatever each signal did before. The previous disposition goes into `earlier_actions`, but it is only used to restore the signals in the destructor. Nothing looks at it while the object lives, so a signal that the starter had set to SIG_IGN becomes a live request to end the program.

That matters because an ignored signal is the one disposition besides the default that survives exec, and starters use it on purpose. nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal. A shell without job control sets SIGINT to SIG_IGN for a background command, so that Ctrl+C only reaches the foreground. The Unix convention is that a program which installs its own handlers leaves such signals alone, and Velmo should follow it.

Take a start through nohup. SIGHUP is at index 1 of `handled_signals` and arrives as SIG_IGN. Today `earlier_actions[1]` records SIG_IGN, `note_request` replaces it, and a hangup asks the window to close. With the check in place, `earlier_actions[1].sa_handler` equals SIG_IGN, `taken_over[1]` becomes false and the handler is not installed, so the hangup has no effect. In a normal start from a terminal SIGHUP is SIG_DFL, `taken_over[1]` becomes true, and the handler is installed exactly as it is now.

I query the disposition first, with a null new action, and install the handler only if the signal is not ignored. The existing single call could install the handler and return the old action together, and I could then put SIG_IGN back. But that would leave a short window in which a signal the starter wanted ignored runs `note_request` and requests the end after all. Two calls per signal during construction cost nothing that matters.

There is one trap inside the program itself. `ignore_further_requests()` sets all three signals to SIG_IGN, and with `ending_` set the destructor leaves them that way. If another `TerminationSignals` is created later in the same process, which a test program probably does, it would find SIG_IGN and take it for the starter's wish. It would then deliver no requests, whereas today it does. So `ignore_further_requests()` has to remember which signals it switched to SIG_IGN itself.

It can read that from the old action that `sigaction` returns. If the signal was not SIG_IGN before the call, Velmo is the one ignoring it, and `ignored_by_velmo` records that. If it already was SIG_IGN, the flag keeps its value, so a SIGHUP ignored by nohup still belongs to the starter, and calling the function twice does no harm. I keep this per signal because one signal can be ignored by the starter while the other two are ignored by Velmo. The flag is never cleared, so once Velmo has ignored a signal, a later object in that process takes it over even if something else sets SIG_IGN again. For a program that is on its way out this is acceptable.

The destructor should now restore only the signals the object took over. Writing SIG_IGN back to a signal it never touched would usually be harmless, but it would overwrite a handler that other code had installed in the meantime. The arrays are used only by the constructor, the destructor and `ignore_further_requests()`, not by the handler, so they do not need to be atomic.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and expect no `terminationRequested()`, while a raised SIGTERM still produces it. After destruction SIGHUP should still be SIG_IGN. A second test should call `ignore_further_requests()`, destroy the object, create a new one and check that requests arrive again. Because `ignored_by_velmo` lasts for the whole process, the first test has to run before the second or in its own process.

@@ -17,6 +17,20 @@
 
 constexpr std::array handled_signals{SIGTERM, SIGHUP, SIGINT};
 std::array<struct sigaction, handled_signals.size()> earlier_actions{};
+
+// Which signals the living object handles; it leaves the others as it found them.
+std::array<bool, handled_signals.size()> taken_over{};
+
+// Which signals ignore_further_requests() has set to be ignored. They stay so after the object is
+// gone, and a later object must not take that for the wish of whoever started Velmo.
+std::array<bool, handled_signals.size()> ignored_by_velmo{};
+
+// Whoever starts Velmo can have it ignore a signal, and the new program inherits that: nohup does
+// it with SIGHUP, a shell without job control with SIGINT for a command in the background.
+// Expects the signal's present handling in earlier_actions.
+bool ignored_by_starter(std::size_t index) {
+    return earlier_actions[index].sa_handler == SIG_IGN && !ignored_by_velmo[index];
+}
 
 // The end of the socket pair the signal handler writes to; -1 while no object listens.
 std::atomic<int> request_socket{-1};
@@ -63,16 +77,23 @@
     action.sa_handler = note_request;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < handled_signals.size(); ++i)
-        ::sigaction(handled_signals[i], &action, &earlier_actions[i]);
+    // Asks before it sets, so that an ignored signal is not handled even for a moment.
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+        ::sigaction(handled_signals[i], nullptr, &earlier_actions[i]);
+        taken_over[i] = !ignored_by_starter(i);
+        if (taken_over[i])
+            ::sigaction(handled_signals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (sockets_[0] < 0)
         return;
     if (!ending_) {
-        for (std::size_t i = 0; i < handled_signals.size(); ++i)
-            ::sigaction(handled_signals[i], &earlier_actions[i], nullptr);
+        for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+            if (taken_over[i])
+                ::sigaction(handled_signals[i], &earlier_actions[i], nullptr);
+        }
     }
     request_socket.store(-1);
     delete notifier_;
@@ -87,8 +108,13 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    for (const int signal_number : handled_signals)
-        ::sigaction(signal_number, &ignore, nullptr);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+        struct sigaction previous {};
+        ::sigaction(handled_signals[i], &ignore, &previous);
+        // Already ignored: by the starter, or by an earlier call that has noted it.
+        if (previous.sa_handler != SIG_IGN)
+            ignored_by_velmo[i] = true;
+    }
 }
 
 // Several signals before the event loop gets here make one request.
